On a desktop with several screens, the main window and the viewer do not come back to the screen where the user left them. A place saved on the second screen is judged by the size of the screen the form is on at start-up, so it counts as off-screen and is thrown away. A form should return to its saved place on the screen that holds its saved corner. If no connected screen holds that corner, or the saved record cannot be read, the form's present screen should be used, and after a failed read its top-left corner.

ScrUty_SavingFormPosition takes form->geometry().topLeft(), which counts from the corner of the whole desktop, and stores it in twips. The record therefore already says where on a multi-screen desktop the form was. The loss happens in ScrUty_LoadingFormPosition, which asks screenGeometry(form) for the screen the form is on at that moment and passes only that screen's width and height to formPlacementOnScreen. The origin of the screen is never used.

Take two screens of 1920 by 1080 pixels side by side, at 15 twips per pixel, and a form whose client corner is at 2400, 100. It is saved as Left 36000 and Top 1500. At the next start the form is probably still on the first screen, so the placement gets a width of 28800 twips. The declaration of formPlacementOnScreen says that a corner outside the first 95 % of the screen moves to 5 % / 5 %. The limit is 27360 here, so 36000 is rejected and the form lands at pixel 96, 54 of the first screen.

The missing step is to find the screen that the record belongs to, and to let the placement rule work in that screen's own coordinates. With the new lines the first screen does not hold 2400 but the second one does, because it runs from 1920 up to but not including 3840. Subtracting its origin gives a Left of 7200 twips, which is well inside 27360. The placement should keep that value, pixelsX turns it into 480, and adding the origin of 1920 gives 2400 again.

I could store a screen name or number with the record instead. That would need another field in clsConfIO_ComQelPosition and in the stored table, and records that users already have would lack it. The saved corner identifies the screen well enough, so the format stays as it is and existing records benefit at once. The saving routine only gains a comment that says its coordinates now carry this meaning.

I could also compare the record with the bounding rectangle of the whole desktop. That rectangle can contain areas that no screen covers, for example below the smaller of two screens, and the 95 % rule would then be measured against the wrong size. Judging the corner against one real screen keeps the rule as it is meant.

The search tries the form's present screen first and looks at the others only when that one does not hold the corner. This matters for mirrored screens, where several geometries contain the same point and moving the form to another screen object would gain nothing. It also means that a computer with one screen at origin 0, 0 gets the same numbers as today: the search can only return that screen, and both the subtraction and the addition use 0.

QGuiApplication::screenAt looks like a shorter way, but it needs a corner in pixels, and that depends on a scale. A record is written with the scale of the screen its form was on, so each candidate should convert the corner with its own logical DPI. I then round to whole pixels before the comparison. At 110 DPI, for instance, 1920 pixels are not a whole number of twips, and after the trip through a float the value may come back slightly below 1920. Without rounding, a window flush with the left edge of the second screen could be assigned to the first. The rounded values stay doubles, so an absurdly large stored number simply fails the comparison and never has to fit into an int.

Once the screen is known, the form has to be told about it with setScreen before anything is converted. twipsPerPixelX and twipsPerPixelY are declared to use the widget's screen, so the conversion then matches the one used for saving. The other reason is keepWholeOnScreen at the end, which keeps a window on the free area of its screen. If the form still counted as being on the old screen, that call could pull it straight back. I call setScreen only when the target differs from form->screen(), so the ordinary case causes no extra work for the window.

When the second screen has been unplugged, no geometry holds 2400 and the search returns the present screen. With its origin at 0, 0 the record stays at 36000, is rejected as before, and the form goes to 96, 54. That is the right result, because the form must be reachable and nothing better is known about where it should go.

A failed read needs separate treatment. The record is then reset to zeros, and these zeros are no saved place, so I neither search with them nor shift them by an origin. They mean the top-left corner of the form's present screen. Today the same zeros are passed to setGeometry as desktop coordinates, so on a present screen that starts at 1920 the form is put at 0, 0 and relies on what follows. With the new lines it is placed at 1920, 0, which also fits the header's description of a failed read.

screenGeometry now takes the chosen screen instead of the form, and its assumption of 1024 by 768 pixels for the case without any screen stays. That rectangle has its origin at 0, 0, so the new arithmetic does nothing there. The size handling is also left alone: both sizes are still set before setGeometry reads form->size(), and both are now limited by the screen the form is going to.

A test should save a form at 2400, 100 with two screens configured and expect the same client corner after loading, with a size small enough to fit. Further cases are a corner exactly at 1920, a record whose screen is absent, and a failed read while the form is on a screen with a nonzero origin. The single-screen tests should pass without changes. Whether the platform plugin used by the tests can offer two screens still has to be checked.

@@ -3,6 +3,9 @@
  * that formPositionTable() assigns to a table. Records are in twips, converted to and from pixels
  * with the form's own scale. Both routines run their work inside trapped(), so an RtError or a
  * standard exception is reported instead of reaching the caller.
+ *
+ * On a desktop of several screens a form comes back on the screen that holds its saved corner. Its
+ * present screen is taken when no screen holds the corner or when the record cannot be read.
  */
 #include "foundation/ui/formposition.h"
 
@@ -15,9 +18,11 @@
 #include "foundation/ui/wholeonscreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
 
 namespace qel::foundation::ui {
@@ -41,10 +46,41 @@
     }
 }
 
-QRect screenGeometry(QWidget* form) {
-    QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+constexpr double kTwipsPerInch = 1440;
+
+// The screen the form is on now; null only when there is no screen at all.
+QScreen* presentScreen(const QWidget* form) {
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the record's corner lies on the screen. A record is saved with the scale of the
+// screen its form is on, so the corner is converted with the scale of the screen asked about.
+bool holdsCorner(const QScreen* screen, const clsConfIO_ComQelPosition& rec) {
+    // Rounded to whole pixels: a corner on the first column of a screen may come back from its
+    // twips a little smaller and would then count as the left neighbour's.
+    const double x = std::round(rec.Left * screen->logicalDotsPerInchX() / kTwipsPerInch);
+    const double y = std::round(rec.Top * screen->logicalDotsPerInchY() / kTwipsPerInch);
+    const QRect area = screen->geometry();
+    return x >= area.x() && x < area.x() + area.width() &&
+           y >= area.y() && y < area.y() + area.height();
+}
+
+// The screen a stored record belongs to. The present screen is asked first, so a form does
+// not change between screens that show the same part of the desktop. It is also the answer
+// when no screen holds the corner, as after a screen was unplugged.
+QScreen* storedScreen(const QWidget* form, const clsConfIO_ComQelPosition& rec) {
+    QScreen* present = presentScreen(form);
+    if (!present || holdsCorner(present, rec)) return present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (holdsCorner(s, rec)) return s;
+    }
+    return present;
+}
+
+QRect screenGeometry(const QScreen* screen) {
     // With no screen at all, 1024 by 768 pixels are assumed, so the placement still has bounds.
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
         // trapped() and is reported.
         if (!ctx.gConfIO) throw makeRtError(kErrObjectNotSet);
         QtLayoutItem item(form);
+        // Counted from the corner of the desktop, not of the screen: loading finds the form's
+        // screen by it.
         const QPoint client = form->geometry().topLeft();
         clsConfIO_ComQelPosition rec;
         // At 15 twips per pixel, a client top of 100 pixels is saved as 1500.
@@ -92,8 +130,18 @@
         // A nonzero result discards whatever was read, and the placement is worked out from a
         // default record.
         if (rc != 0) rec = clsConfIO_ComQelPosition{};
-        const QRect screen = screenGeometry(form);
+        QScreen* target = rc == 0 ? storedScreen(form, rec) : presentScreen(form);
+        // Set before anything is converted: the scale is that of the form's screen, and
+        // keepWholeOnScreen() below keeps the form on that screen.
+        if (target && target != form->screen()) form->setScreen(target);
+        const QRect screen = screenGeometry(target);
         const double tx = twipsPerPixelX(form), ty = twipsPerPixelY(form);
+        // The placement counts from the corner of the screen, the record from that of the
+        // desktop. The default record stands for the screen's own corner and is not shifted.
+        if (rc == 0) {
+            rec.Left = static_cast<float>(rec.Left - screen.x() * tx);
+            rec.Top = static_cast<float>(rec.Top - screen.y() * ty);
+        }
         // The screen is given in twips like the record: 1920 pixels at 15 twips are 28800.
         FormPlacement p = formPlacementOnScreen(rec, screen.width() * tx, screen.height() * ty);
         QtLayoutItem item(form);
@@ -101,7 +149,9 @@
         // setGeometry(), which takes form->size() as it then stands.
         if (p.width > 0) item.setWidth(p.width);
         if (p.height > 0) item.setHeight(p.height);
-        form->setGeometry(QRect(QPoint(pixelsX(form, p.left), pixelsY(form, p.top)), form->size()));
+        // Back from the corner of the screen to that of the desktop.
+        const QPoint corner(screen.x() + pixelsX(form, p.left), screen.y() + pixelsY(form, p.top));
+        form->setGeometry(QRect(corner, form->size()));
         // A window already shown (the main window is) gets its place after its show.
         keepWholeOnScreen(form);
     });
